When the analytics file holds a line longer than 1 MiB, only the first 1 MiB of it is skipped. The following batch then starts in the middle of that line and treats the rest as a line of its own. Such a line should be skipped whole, in one batch. While its newline is still missing, it should stay unskipped, because a writer may still be adding to it.

The branch for overlong lines in `next` runs when `pos` is 0 and `chunk` holds `kReadLimit` bytes, which means that a full 1 MiB read contained no complete line. It logs that the line is skipped and sets `pos` to `chunk.size()`. That is the end of the read, not the end of the line. The comment below the branch says that skipped lines move the batch end too, and the uploader passes such a batch to `accepted` to get past damaged lines. The sent mark therefore lands inside the long line.

Take a line of 2,500,000 bytes including its newline, at offset 0, with a good event after it. At present the first call sets `pos` to 1,048,576. The second call starts there, finds no newline either and moves on to 2,097,152, with a second message for the same line. The third call meets a tail of 402,848 bytes that looks like an ordinary line. Most tails are probably rejected as damaged, which gives yet another message. A tail that happens to be valid JSON by itself, such as a run of digits, would probably be sent as an event.

The skip has to end where the line ends, so I look for the newline from `sent_ + chunk.size()` onwards and set `pos` to the distance from `sent_` to the byte after it. In the example, `afterNewline` returns 2,500,000 and `pos` becomes the same value, so the next call starts at the good event. Raising `kReadLimit` would only move the problem to a longer line, and remembering between calls that a skip is under way would need a new member that cuts would have to keep correct. The search reads 64 KiB at a time, so a very long line does not have to fit in memory.

The other case is a long line without a newline, for instance 1,500,000 bytes that another process is still writing. Today its first 1,048,576 bytes are skipped, and whatever arrives later is read as a separate line. With the search, `afterNewline` returns 0, nothing is logged and `pos` stays 0, so the line waits until its newline is there. Zero is safe as the "not found" value because an offset just after a newline is at least 1. A read error also ends the search with 0, which leaves the line for a later call instead of guessing where it ends.

A test should write a line of more than 2 MiB followed by a good event, accept the first batch, and expect that batch to have no lines and the second to hold the good event, with a single skip message. Another should use a newline at exactly byte 1,048,576, where the skip must end at 1,048,577. A third should leave the newline out after opening, expect the batch end not to move, then add the newline and expect the skip. The message text stays as it is.

@@ -58,6 +58,21 @@
   }
   out.resize(done);
   return out;
+}
+
+// Returns the offset just after the first newline at or past `offset`, or 0 when none is found.
+// Reads a piece at a time, so that a very long line need not fit in memory.
+std::uint64_t afterNewline(int fd, std::uint64_t offset) {
+  constexpr std::size_t kPiece = 64u << 10;
+  for (;;) {
+    const std::string piece = readAt(fd, offset, kPiece);
+    const auto nl = piece.find('\n');
+    if (nl != std::string::npos) return offset + nl + 1;
+    // A short piece means the end of the file or a read error: either way there is no more to
+    // search now.
+    if (piece.size() < kPiece) return 0;
+    offset += piece.size();
+  }
 }
 
 // A line cut short by a crash must not swallow the next event: end it first.
@@ -347,9 +362,16 @@
     pos = end + 1;
   }
   if (pos == 0 && chunk.size() == kReadLimit) {
-    log("analytics: " + file_.string() + ": a line longer than 1 MiB at byte " +
-        std::to_string(sent_) + " is skipped");
-    pos = chunk.size();
+    // The skip goes up to the line's own newline: stopping at the end of the chunk would make the
+    // next call take the rest of the line for a line of its own.
+    const std::uint64_t after = afterNewline(fd_, sent_ + chunk.size());
+    // Without a newline the line may still be being written, so it waits for a later call, as a
+    // short one does.
+    if (after > 0) {
+      log("analytics: " + file_.string() + ": a line longer than 1 MiB at byte " +
+          std::to_string(sent_) + " is skipped");
+      pos = static_cast<std::size_t>(after - sent_);
+    }
   }
   // Skipped lines move the end too, so a batch can have no lines and still a later end. It must be
   // passed to accepted all the same, or the next call reads the same bytes again.
